The end-to-end test for trashing extra copies only follows one path through the cleanup sheet: one copy is tapped and Return confirms. It never checks that the copies the sheet suggests really stay when the user changes nothing and presses the confirm button, nor that a tap can be taken back. It also never ties a Trash record to the bytes stored under it, and it does not look at the lone movie again after the cleanup. Please cover these situations with the same disk checks, because a mistake there costs users their files.

The present test is one long `TEST_F` body that plants two duplicate sets, opens the cleanup sheet, taps `Downloads/Mixtape.mp3`, presses Return and then inspects the disk. The path is fixed in several places: the tap names that file literally, `moved` lists three literal paths, and the facts for the kept copies are taken for two literal paths. The test therefore proves one outcome of the sheet and no other.

The most common use is probably the one that is missing. A user opens the sheet, accepts what it suggests and clicks the button. Today the test reads the tags "Keep" for `Music/Mixtape.mp3` and `Documents/Tax Return.pdf`, but it then overrides the mixtape choice before anything moves. If the tags were right and the move used a different keeper as long as nobody had tapped, this test would still pass.

The second missing path is a change of mind. The sheet turns the former keeper to "Trash" when another copy is tapped, and the count on the button stays at 3. Nothing checks that the former keeper can be chosen again. A sheet that remembered the first tap and ignored the second would trash the copy the user had just gone back to.

I want all paths to go through the same disk checks, so the body becomes a member function of the fixture, `cleanUpWith`, which takes a small `SheetChoice`. It holds the run folder's name, the copies to tap in order, how the sheet is confirmed, and the copies that must stay. Copying the body per path would be simpler to write, but the long disk section would soon differ between the copies.

A value-parameterised test is the other obvious shape. I decide against it because it would change the existing test's full name, and a filter elsewhere may depend on that name. With a shared member function, `ExtraCopiesGoToTheTrashAndTheChosenCopyOfEachSetStays` keeps its name, its run folder and its steps, and two more `TEST_F` cases sit beside it. The function returns void, so the `ASSERT_` macros work in it as they do in a test body.

Each case states its surviving copies explicitly in `kept` instead of having them worked out from the taps. That way a case reads as an expectation, and the function derives only the opposite: `moved` is every copy of both sets that is not in `kept`. For the existing case, `kept` holds `Documents/Tax Return.pdf` and `Downloads/Mixtape.mp3`, so `moved` comes to the same three paths that are written out today.

For the case without taps the values differ. The present lines always expect `Music/Mixtape.mp3` in the Trash. With `kept` naming the Documents and Music copies, `moved` holds `Downloads/Tax Return (1).pdf`, `Downloads/Mixtape.mp3` and `Desktop/Mixtape copy.mp3`. That is still three files, so the stored count of 3 applies to this case unchanged.

In the sheet, the tags are now checked for all five copies at every step. Today the Desktop copy's tag is read only after the tap, and the two tax tags only before it. A lambda, `expectTags`, takes the set that should read "Keep" and expects "Trash" for the rest. After a tap that set is the suggested tax copy plus the tapped file, so a tap in one set that disturbs the other set now fails. It also catches a row that cannot be found, since its tag is then not the expected word.

The tap becomes a loop over `choice.taps`. Each round looks up the row afresh with `copyAt`, asserts that it was found, clicks it, waits for "Keep", and checks the tags and the text "Move 3 to Trash". An empty list skips the loop, which is exactly the untouched suggestion. For the change of mind the list is the Downloads copy followed by the Music copy: after round one only Downloads reads "Keep" in the mixtape set, and after round two only Music does. The screenshot in the loop needs a number in its name, otherwise the second tap would overwrite the first picture. The existing case's third picture is therefore named differently from now on.

Confirmation also varies. The existing case keeps the Return key, and so does the case that goes back. The untouched case clicks `duplicateCleanupSheet.confirm`, the item whose text the test already reads. That covers the pointer, and it also avoids an assumption: whether Return reaches the sheet before anything in it has been clicked probably depends on focus, which is a separate question from which copies stay.

The Trash check has a gap of its own. The info files yield the original paths, and the stored files are only counted. Suppose the record for `Downloads/Tax Return (1).pdf` stood beside mixtape bytes and a mixtape record beside the tax bytes. The paths would match and the count would be 3, so the present lines pass, yet restoring would give the user the wrong file. The Trash pairs `info/x.trashinfo` with `files/x`, so removing the last extension from the record's name gives the stored file. I compare its digest with that of the bytes recorded for the original path. In the swapped example the tax record now fails. Comparing digests instead of bytes keeps megabytes of binary out of a failure message.

The files outside the sets deserve more than they get. After the cleanup the present lines compare the bytes of `Pictures/Clip.mov` and check that the linked pair still shares an inode with two names, but `Movies/Solo.mov` gets no check by name, although `all` includes it. I give the three files a list of their own, `bystanders`, and compare inode, link count, modification time and bytes for each. The `Pictures/Clip.mov` comparison is absorbed by that loop and not lost.

I leave the access time out of the bystander check on purpose. The test walks the home folder and hashes files before it reaches these lines, so by then its own reads may have moved that time. For the kept copies the facts are taken before the walk, and their access-time check stays as it is. The comparison of inode and modification time is the same for both groups, so it moves into a helper, `expectSameFile`, which also compares the link count. A kept copy with a changed link count now fails too.

What these cases should pin down is one rule: the copy tagged "Keep" at the moment of confirming is the one that stays, whether the user never touched it, chose it, or returned to it. The price is two more starts of the application and two more sets of planted files. I accept that, because each case needs a home that no earlier cleanup has changed, and separate run folders keep the screenshots of the cases apart.

@@ -21,7 +21,24 @@
 namespace vantorel::e2e {
 namespace {
 
-class LargeFilesExtraCopiesEndToEnd : public EndToEnd {};
+// What one case does in the cleanup sheet, and what it must lead to.
+struct SheetChoice {
+    // The folder below last-run that keeps this case's home and screenshots.
+    std::string runName;
+    // Copies of the mixtape, tapped in this order. None leaves the sheet's own suggestion alone.
+    std::vector<std::string> taps;
+    // The Return key if true, else a click on the confirm button.
+    bool confirmsByKeyboard = true;
+    // The copies still in place afterwards, one of each set; every other copy goes to the Trash.
+    std::set<std::string> kept;
+};
+
+class LargeFilesExtraCopiesEndToEnd : public EndToEnd {
+protected:
+    // Runs the whole way for one choice: plants the files, finds the sets, confirms the sheet and
+    // compares the disk with what was planted.
+    void cleanUpWith(const SheetChoice& choice);
+};
 
 // What must survive for a kept copy. copyFactsOf fills all but bytes, which the caller adds from a
 // read of its own.
@@ -46,14 +63,22 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The file is still the planted one. The same inode shows that it was left in place, not replaced
+// by an equal copy. The access time is not compared here, since the test's own reads may move it.
+void expectSameFile(const std::string& relative, const CopyFacts& after, const CopyFacts& before) {
+    EXPECT_EQ(after.inode, before.inode) << relative;
+    EXPECT_EQ(after.links, before.links) << relative;
+    EXPECT_TRUE(sameInstant(after.modified, before.modified)) << relative;
+}
+
 // Lower-case hex of the SHA-256. It also ends the name of a set's card in the window, so a card
 // can be found by the content it stands for.
 std::string extraCopiesDigest(const std::string& bytes) {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-TEST_F(LargeFilesExtraCopiesEndToEnd, ExtraCopiesGoToTheTrashAndTheChosenCopyOfEachSetStays) {
-    const auto runFolder = freshRunFolder("large-files-extra-copies");
+void LargeFilesExtraCopiesEndToEnd::cleanUpWith(const SheetChoice& choice) {
+    const auto runFolder = freshRunFolder(choice.runName);
     const auto home = runFolder / "home";
     fixtures::FixtureTree tree(home);
     constexpr int64_t mebibyte = 1'048'576;
@@ -71,9 +96,13 @@
     tree.writePatternedFile("Pictures/Clip.mov", 8 * mebibyte, 23);
     tree.writePatternedFile("Movies/Solo.mov", 9 * mebibyte, 24);
 
-    std::vector<std::string> all = tax;
-    all.insert(all.end(), mixtape.begin(), mixtape.end());
-    for (const char* more : {"Movies/Clip.mov", "Pictures/Clip.mov", "Movies/Solo.mov"}) all.push_back(more);
+    // The members of the two sets: these alone may be moved.
+    std::vector<std::string> copies = tax;
+    copies.insert(copies.end(), mixtape.begin(), mixtape.end());
+    // Large files that belong to no set, so no choice in the sheet may reach them.
+    const std::vector<std::string> bystanders{"Movies/Clip.mov", "Pictures/Clip.mov", "Movies/Solo.mov"};
+    std::vector<std::string> all = copies;
+    all.insert(all.end(), bystanders.begin(), bystanders.end());
     // With Linux's usual relatime mounts, a read updates an access time that is more than a day
     // old. At 400 days back, a read that does not preserve the time therefore shows.
     const auto longAgo = std::chrono::system_clock::now() - std::chrono::hours(24 * 400);
@@ -138,7 +167,7 @@
         EXPECT_FALSE(app.isShown(QStringLiteral("largeFileRow.") + QString::fromStdString(path(alone)))) << alone;
     ASSERT_TRUE(app.screenshot(QStringLiteral("01-two-sets.png")));
 
-    // 2. The sheet keeps Music's and Documents' copies; a tap keeps Downloads' mixtape instead.
+    // 2. The sheet keeps Music's and Documents' copies; a tap keeps another copy of the set instead.
     ASSERT_TRUE(app.click(QStringLiteral("largeFiles.deleteExtraCopies")));
     ASSERT_TRUE(AppDriver::waitFor([&] { return app.isShown(QStringLiteral("duplicateCleanupSheet")); }));
     // Five files in two sets, one kept in each: 5 - 2 = 3.
@@ -170,23 +199,32 @@
     const auto tag = [&](const std::string& relative) {
         return app.text(QStringLiteral("duplicateCleanupSheet.copy.") + copyAt(relative) + QStringLiteral(".tag"));
     };
-    ASSERT_FALSE(copyAt("Downloads/Mixtape.mp3").isEmpty());
-    EXPECT_EQ(tag("Music/Mixtape.mp3"), "Keep");
-    EXPECT_EQ(tag("Documents/Tax Return.pdf"), "Keep");
-    EXPECT_EQ(tag("Downloads/Mixtape.mp3"), "Trash");
-    EXPECT_EQ(tag("Downloads/Tax Return (1).pdf"), "Trash");
+    // Every copy of both sets is read each time, so a tap that disturbs the other set shows. A copy
+    // that the sheet does not list has no tag and fails as well.
+    const auto expectTags = [&](const std::set<std::string>& staying) {
+        for (const auto& relative : copies)
+            EXPECT_EQ(tag(relative), staying.contains(relative) ? "Keep" : "Trash") << relative;
+    };
+    expectTags({"Documents/Tax Return.pdf", "Music/Mixtape.mp3"});
     ASSERT_TRUE(app.screenshot(QStringLiteral("02-extra-copies-sheet.png")));
-    ASSERT_TRUE(app.click(QStringLiteral("duplicateCleanupSheet.copy.") + copyAt("Downloads/Mixtape.mp3")));
-    EXPECT_TRUE(AppDriver::waitFor([&] { return tag("Downloads/Mixtape.mp3") == "Keep"; }));
-    // Choosing a new keeper sends the former one to the Trash, so the count on the button stays at
-    // 3.
-    EXPECT_EQ(tag("Music/Mixtape.mp3"), "Trash");
-    EXPECT_EQ(tag("Desktop/Mixtape copy.mp3"), "Trash");
-    EXPECT_EQ(app.text(QStringLiteral("duplicateCleanupSheet.confirm")), "Move 3 to Trash");
-    ASSERT_TRUE(app.screenshot(QStringLiteral("03-downloads-copy-kept.png")));
-    // The keyboard confirms the sheet here; the overlay's done button shows that the move has
-    // ended.
-    ASSERT_TRUE(app.key(QStringLiteral("Return")));
+    int tapNumber = 0;
+    for (const auto& tapped : choice.taps) {
+        const auto at = copyAt(tapped);
+        ASSERT_FALSE(at.isEmpty()) << tapped;
+        ASSERT_TRUE(app.click(QStringLiteral("duplicateCleanupSheet.copy.") + at)) << tapped;
+        EXPECT_TRUE(AppDriver::waitFor([&] { return tag(tapped) == "Keep"; })) << tapped;
+        // Choosing a new keeper sends the former one to the Trash, so the count on the button
+        // stays at 3.
+        expectTags({"Documents/Tax Return.pdf", tapped});
+        EXPECT_EQ(app.text(QStringLiteral("duplicateCleanupSheet.confirm")), "Move 3 to Trash");
+        ASSERT_TRUE(app.screenshot(QStringLiteral("03-after-tap-%1.png").arg(++tapNumber)));
+    }
+    // Either way of confirming starts the move; the overlay's done button shows that it has ended.
+    if (choice.confirmsByKeyboard) {
+        ASSERT_TRUE(app.key(QStringLiteral("Return")));
+    } else {
+        ASSERT_TRUE(app.click(QStringLiteral("duplicateCleanupSheet.confirm")));
+    }
     ASSERT_TRUE(AppDriver::waitFor([&] { return app.isShown(QStringLiteral("cleanupOverlay.done")); },
                                    std::chrono::seconds(60)));
     ASSERT_TRUE(app.screenshot(QStringLiteral("04-overlay-result.png")));
@@ -201,11 +239,21 @@
     app.stop();
 
     // 3. Exactly the three extra copies are in the Trash, named where they were.
-    const std::set<std::string> moved{path("Downloads/Tax Return (1).pdf"), path("Music/Mixtape.mp3"),
-                                      path("Desktop/Mixtape copy.mp3")};
+    std::set<std::string> moved;
+    for (const auto& relative : copies)
+        if (!choice.kept.contains(relative)) moved.insert(path(relative));
     const auto trash = home / ".local/share/Trash";
     std::set<std::string> trashed;
-    for (const auto& info : fs::directory_iterator(trash / "info")) trashed.insert(trashInfoPath(info.path()));
+    for (const auto& info : fs::directory_iterator(trash / "info")) {
+        const auto original = trashInfoPath(info.path());
+        trashed.insert(original);
+        // "info/x.trashinfo" speaks for "files/x": the bytes stored there must be those of the file
+        // it names, or restoring would bring back the wrong one. Digests keep a failure readable.
+        const auto relative = fs::path(original).lexically_relative(home).string();
+        EXPECT_EQ(extraCopiesDigest(readText(trash / "files" / info.path().stem())),
+                  extraCopiesDigest(before[relative].bytes))
+            << original;
+    }
     EXPECT_EQ(trashed, moved);
     // Counted apart from the info files, so a record without its file, or a file without its
     // record, is noticed.
@@ -224,8 +272,7 @@
     // Taken before the walk below, which reads every file outside the Trash to hash it and could
     // move the access times.
     std::map<std::string, CopyFacts> kept;
-    for (const std::string relative : {"Documents/Tax Return.pdf", "Downloads/Mixtape.mp3"})
-        kept[relative] = copyFactsOf(home / relative);
+    for (const auto& relative : choice.kept) kept[relative] = copyFactsOf(home / relative);
 
     // Outside the Trash, one file of each content is left.
     std::map<std::string, int> digests;
@@ -244,9 +291,7 @@
 
     // The kept copies are the same files, read twice but never touched.
     for (const auto& [relative, after] : kept) {
-        // The same inode shows that the file was left in place, not replaced by an equal copy.
-        EXPECT_EQ(after.inode, before[relative].inode) << relative;
-        EXPECT_TRUE(sameInstant(after.modified, before[relative].modified)) << relative;
+        expectSameFile(relative, after, before[relative]);
         EXPECT_TRUE(sameInstant(after.accessed, before[relative].accessed))
             << relative << " was read with its access time moved to " << after.accessed.tv_sec;
         EXPECT_EQ(readText(home / relative), before[relative].bytes) << relative;
@@ -256,7 +301,11 @@
     EXPECT_EQ(clip.inode, link.inode);
     // Still two names for one inode: neither was removed or turned into a file of its own.
     EXPECT_EQ(clip.links, 2u);
-    EXPECT_EQ(readText(home / "Pictures/Clip.mov"), before["Pictures/Clip.mov"].bytes);
+    // The files of no set are the planted ones too, with the bytes they were given.
+    for (const auto& relative : bystanders) {
+        expectSameFile(relative, copyFactsOf(home / relative), before[relative]);
+        EXPECT_EQ(readText(home / relative), before[relative].bytes) << relative;
+    }
 
     const auto history = historyOf(home);
     ASSERT_TRUE(history.contains("entries")) << history.dump();
@@ -264,5 +313,29 @@
     EXPECT_EQ(history["entries"].size(), 1u);
 }
 
+TEST_F(LargeFilesExtraCopiesEndToEnd, ExtraCopiesGoToTheTrashAndTheChosenCopyOfEachSetStays) {
+    cleanUpWith({.runName = "large-files-extra-copies",
+                 .taps = {"Downloads/Mixtape.mp3"},
+                 .confirmsByKeyboard = true,
+                 .kept = {"Documents/Tax Return.pdf", "Downloads/Mixtape.mp3"}});
+}
+
+// Nothing is tapped, so the tags the sheet opens with are the whole decision. The confirm button is
+// clicked here, which covers the pointer's way through the sheet.
+TEST_F(LargeFilesExtraCopiesEndToEnd, TheSuggestedCopyOfEachSetStaysWhenNothingIsTapped) {
+    cleanUpWith({.runName = "large-files-suggested-copies",
+                 .taps = {},
+                 .confirmsByKeyboard = false,
+                 .kept = {"Documents/Tax Return.pdf", "Music/Mixtape.mp3"}});
+}
+
+// The second tap goes back to the suggested copy: the last choice counts, not the first.
+TEST_F(LargeFilesExtraCopiesEndToEnd, ATapOnTheFormerKeeperBringsItBack) {
+    cleanUpWith({.runName = "large-files-choice-taken-back",
+                 .taps = {"Downloads/Mixtape.mp3", "Music/Mixtape.mp3"},
+                 .confirmsByKeyboard = true,
+                 .kept = {"Documents/Tax Return.pdf", "Music/Mixtape.mp3"}});
+}
+
 }  // namespace
 }  // namespace vantorel::e2e
